The H.264 sink accepts frames that still carry a three- or four-byte start code, but an SPS or PPS handed over at creation is kept exactly as given. Callers who pass parameter sets straight from a byte stream therefore end up with a wrong session description. Accept such sets with either start code in front, and treat one holding only a start code as not given. Frame handling stays as it is.

The createNew overload that takes parameter sets copies the bytes straight into fSPS and fPPS, and its only check is for a null pointer or a zero size. packFrame is more lenient: before it does anything else, it skips a leading 00 00 00 01 or 00 00 01. So the same NAL unit is handled correctly as a frame but stored with its prefix as a parameter set. Encoders commonly emit SPS and PPS with start codes, so a caller can easily pass them in that form.

The damage shows up in the SDP. auxSDPLine probably takes the profile-level-id from SPS bytes 1 to 3, counting byte 0 as the NAL header, and base64-encodes both sets whole. Take the SPS 00 00 00 01 67 42 C0 1E. At present all 8 bytes go into fSPS, so bytes 1 to 3 are 00 00 01 and the profile-level-id comes out as 000001. Once the prefix is skipped, fSPS holds 67 42 C0 1E and the same positions give 42C01E. With the three-byte form, 00 00 01 67 42 C0 1E, the present result is 000167, and it becomes 42C01E as well. No error is raised in either case; a receiver simply gets a description that does not match the stream.

I want one definition of a start code in this file, so I move the two comparisons from packFrame into startCodeSize, which returns 4, 3 or 0. packFrame then advances frame and reduces frameSize by that number, which gives the same result as its two branches do now. A second helper, assignParameterSet, keeps the null and zero-size rule and stores what follows the prefix. I could strip the prefix when the SDP line is built instead, but then the sink would hold sets in two forms, and a set that is only a prefix would still look present in the member. FramedSource already documents that getSPSandPPS delivers NAL units without start codes, so creation is the entry point that needs the tolerance.

A set consisting of just 00 00 00 01 now leaves its vector empty, exactly like a zero size, so the sink should fall back to the source as it does for a missing set. Sets without a prefix are stored byte for byte as today: a real NAL unit begins with a header byte of nonzero type, so it cannot be mistaken for a start code. Longer runs of zeros before the 01 are not recognised, which matches what packFrame accepts today.

A test should create sinks from the same SPS and PPS bare, with the three-byte prefix and with the four-byte prefix, and expect identical auxSDPLine output from all of them. It should also cover a PPS that is only a start code, which with no source attached should give an empty line. For packFrame, a prefixed frame should still go out without its prefix, and a frame that is only a start code should still send nothing.

@@ -12,6 +12,25 @@
 
 namespace live {
 
+namespace {
+
+// Length of the start code in front of a NAL unit: 4 for 00 00 00 01, 3 for 00 00 01 and 0 when
+// there is none.
+unsigned startCodeSize(uint8_t const* data, unsigned size) {
+  if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 4;
+  if (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
+  return 0;
+}
+
+// Stores a parameter set without its start code, if it has one. A null pointer, a zero size or
+// a bare start code leaves the set empty.
+void assignParameterSet(std::vector<uint8_t>& set, uint8_t const* data, unsigned size) {
+  if (!data || !size) return;
+  set.assign(data + startCodeSize(data, size), data + size);
+}
+
+}  // namespace
+
 H264VideoRTPSink* H264VideoRTPSink::createNew(UsageEnvironment& env, Groupsock* RTPgs,
                                               uint8_t rtpPayloadFormat) {
   return new H264VideoRTPSink(env, RTPgs, rtpPayloadFormat);
@@ -21,9 +40,9 @@
                                               uint8_t rtpPayloadFormat, uint8_t const* sps, unsigned spsSize,
                                               uint8_t const* pps, unsigned ppsSize) {
   auto* sink = new H264VideoRTPSink(env, RTPgs, rtpPayloadFormat);
-  // A null pointer or a zero size leaves that set empty.
-  if (sps && spsSize) sink->fSPS.assign(sps, sps + spsSize);
-  if (pps && ppsSize) sink->fPPS.assign(pps, pps + ppsSize);
+  // The sets are held from the NAL header on, because auxSDPLine counts its bytes from there.
+  assignParameterSet(sink->fSPS, sps, spsSize);
+  assignParameterSet(sink->fPPS, pps, ppsSize);
   return sink;
 }
 
@@ -54,13 +73,9 @@
 void H264VideoRTPSink::packFrame(uint8_t const* frame, unsigned frameSize, struct timeval presentationTime,
                                  Boolean pictureEnd) {
   // Tolerate a source that leaves the start code on.
-  if (frameSize >= 4 && frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 1) {
-    frame += 4;
-    frameSize -= 4;
-  } else if (frameSize >= 3 && frame[0] == 0 && frame[1] == 0 && frame[2] == 1) {
-    frame += 3;
-    frameSize -= 3;
-  }
+  unsigned const startCode = startCodeSize(frame, frameSize);
+  frame += startCode;
+  frameSize -= startCode;
   // A frame that was only a start code sends nothing.
   if (frameSize == 0) return;
   unsigned const maxPayload = maxPayloadSize();
